When a drawing is looked up under a name that the table does not hold, the error repeats the requested name and says nothing more. Someone who asks for "crow", or mistypes "trumpet", has to open the table to find the right spelling. The error should also point to existing names that the request probably meant, whether it gives just a part of a longer name or contains a small spelling slip. Lookups must stay exact, and a request that resembles nothing should give the same message as today.

`Drawings::find` compares `d.name == name` across `kDrawings` and throws a `std::runtime_error` when the search reaches the end. The message holds only the requested name in quotes. That is accurate, but it tells the reader something they already know. The useful information, namely which names exist, is in the same table that the function has just searched.

Two kinds of mistake look likely to me. The first is leaving out part of a name, and the comment in `find` already gives the example: "bird-crow" is an entry, while "crow" alone finds nothing. The second is an ordinary spelling slip. These need different tests. "crow" is five insertions away from "bird-crow", so an edit distance loose enough to join them would also join many unrelated short names. Conversely, a misspelt name is usually not contained in the correct one. I therefore accept a name if it contains the requested text, or if its edit distance from the request is small.

With "crow", the present message is `no drawing named "crow"`. The new one is `no drawing named "crow"; similar names: "bird-crow"`, because the table name contains the request. With "trumpt", the present message is `no drawing named "trumpt"`. The request has six characters, so two edits are allowed, and "trumpet" is one insertion away. The new message therefore ends with `; similar names: "trumpet"`.

The limit on the distance has to depend on the length of the request. Two edits in a three-letter word leave only one letter in common, so a fixed limit of two would suggest unrelated drawings. I allow one edit for every three characters of the request and cap that at two. The cap matters for long names that share a prefix, because there a larger allowance would let one ending stand in for a quite different one. A wrong capital counts as one replaced character, so "Basket" still leads to "basket" without separate case handling.

Very short requests need a guard. `std::string_view::find` with an empty argument returns 0, so an empty request would count as contained in every name and the message would list the whole table. One or two letters would also match by accident in many places. Requests shorter than three characters therefore get no suggestions, and their message stays as it is. The same holds for a longer request that resembles no entry, since `similarNames` then returns an empty string.

I considered listing every name on each failure, which needs no notion of similarity. The table is long enough that the one relevant name would be hard to pick out. I also considered letting `find` return the closest entry, but that would hide a typo and could paint the wrong picture. The match stays exact and the exception type stays `std::runtime_error`. The header promises that the error names the drawing, and this remains true because the old text is kept in full at the start of the message. When several names qualify, they appear in table order, which keeps the message predictable.

The extra work happens only after the search has failed, so a successful lookup costs what it does now. The distance needs just one row of counts, as long as the request plus one, and the names are short. The helpers belong in the anonymous namespace after the table, since `similarNames` walks `kDrawings` and no other file needs them. They bring in `<cstddef>`, `<numeric>` and `<vector>`. The comment in `find` about "crow" should also say what the caller now gets.

A test should pin the full messages for "crow" and "trumpt", and check that an empty name gives exactly `no drawing named ""`. It should also check that "bird-crow" still returns its own entry, and that a name unlike any in the table produces the old message with nothing after the closing quote. A partial name shared by several entries is worth a case too, because it exercises the comma between suggestions and their order.

@@ -5,8 +5,11 @@
  * lives as long as the program, so the spans and references handed out stay valid.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "Drawn.h"
@@ -84,6 +87,46 @@
     {"trumpet", 0.84, trumpet},
 };
 
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether a failed request for `asked` may have meant `name`: it gives a part of the name, as "crow"
+// does of "bird-crow", or misspells it by one edit per three characters, two at most. Requests of
+// one or two characters, or none, would match by accident, so they resemble nothing.
+bool resembles(std::string_view name, std::string_view asked) {
+    if (asked.size() < 3)
+        return false;
+    return name.find(asked) != std::string_view::npos ||
+           editDistance(name, asked) <= std::min<std::size_t>(asked.size() / 3, 2);
+}
+
+// The end of a failed lookup's message: the names that resemble the one asked for, in the table's
+// order, or an empty string when there are none.
+std::string similarNames(std::string_view asked) {
+    std::string list;
+    for (const Drawing& d : kDrawings) {
+        if (!resembles(d.name, asked))
+            continue;
+        list += list.empty() ? "; similar names: \"" : ", \"";
+        list += d.name;
+        list += '"';
+    }
+    return list;
+}
+
 }  // namespace
 
 // A view of the table itself, in its written order, with nothing copied.
@@ -93,12 +136,12 @@
 
 const Drawing& Drawings::find(std::string_view name) {
     // The match is exact and case-sensitive: "bird-crow" finds the entry that passes "crow" to
-    // perchedBird, while "crow" alone finds nothing.
+    // perchedBird, while "crow" alone throws, with "bird-crow" suggested in the message.
     const auto* found = std::find_if(std::begin(kDrawings), std::end(kDrawings),
                                      [&](const Drawing& d) { return d.name == name; });
     // This check must come before the dereference below, since the end pointer refers to no entry.
     if (found == std::end(kDrawings))
-        throw std::runtime_error("no drawing named \"" + std::string(name) + "\"");
+        throw std::runtime_error("no drawing named \"" + std::string(name) + "\"" + similarNames(name));
     return *found;
 }
 
